When an index is converted, each word's locations are expanded into a list of 32-bit numbers, however common the word is. For a word found in a large share of the records, that list is many times larger than the bit set of the whole location range, and the converter keeps its memory after Execute. Converting a frequent word should need working memory in proportion to the location range, and the list should be freed afterwards. The stored rows must stay exactly as they are now. The conversion may overwrite the source engine's bit set, also when the source is not segmented.

The converter handles a word in two steps. ReadElements puts the word's locations into elements_, one std::int32_t per location, and WriteRecord cuts that list into segments and compresses each one with TcvBits::CompressList. For a rare word this is a good design, because the cost follows the number of locations and not the size of the range.

For a frequent word it is the wrong form. A location costs 4 bytes in the list but one bit in a set of the whole range. As soon as a word occurs in more than about one record in 32, the list is larger than the set. The vector also grows to fit the most frequent word met and is only cleared between words, so that peak allocation stays with the converter object after the copy has finished.

The segmented source shows the problem most clearly. There engine_->ReadBits() has already loaded the word's complete set into the source's holder, and the code then walks it with NextSet, one bit at a time, only to build a list that WriteRecord compresses back into set images. For an unsegmented source, ElementsOf does the same expansion straight from the row's image.

I want to keep the list for rare words and use the set for frequent ones. The limit follows from the sizes themselves: when count times sizeof(std::int32_t) exceeds the set's ByteSize(), the set is the smaller form. That needs no tuning parameter, and it limits the list to at most as many bytes as the set has. It also keeps the time reasonable, because a pass over the bytes of the whole range is only made for words whose number of locations is of at least a comparable order.

The count is available before anything is expanded. After ReadBits it is source.Count(). For an unsegmented source it is the Count field of the image that ReadData has just placed in the buffer, which compressed images store negated. I negate it as a 64-bit value so that a damaged field holding the lowest 32-bit number cannot overflow. A damaged field can only pick the wrong path, not slip through: DecompressFrom and ElementsOf are documented to check the image in the same way and to raise the same errors, so a bad row still fails as it does now.

The declarations of ReadElements and WriteRecord are fixed, so the two functions need a convention for telling each other which form a word has. An empty elements_ will mean that the word's set is in the source engine's holder. This fits the segmented case, where ReadBits always leaves the set there, including for a word without locations.

An unsegmented row with an empty set is the trap in that convention. ElementsOf appends nothing for it, so elements_ stays empty, while the holder may still contain the previous frequent word or the result of an earlier search. WriteRecord would then store somebody else's locations under this word. ReadElements therefore has to clear the holder's set whenever the list comes out empty. Such a row then produces no target row, which is also what the present loop over an empty list gives.

On the writing side, TcvBits already offers what is needed. BreakApart copies the bits from a given position into a smaller set, and CompressTo writes that set's image. Segment sizes are rounded up to a multiple of 16, so every segment starts on a byte boundary, as BreakApart requires. The smaller set gets target.Max(), because the target's capacity decides the compressed form. CompressList is documented to write exactly what CompressTo would write for the same set, so the stored bytes do not depend on the path taken.

When the target is not segmented, or one segment covers the whole range, the source's set and the target's set have the same Max(). Splitting would then only copy the whole set, so that case compresses the source's set directly as segment 0. Otherwise the segments are visited in ascending order, empty ones get no row, and the walk ends once all counted bits have been handed on. Row order and segment numbers match the present loop.

Take a range of 1,000,000 locations, a word found in 400,000 of them and a SegmentSize of 64,000. Today elements_ holds 400,000 entries, which is 1,600,000 bytes, before WriteRecord starts. With the new rule, 1,600,000 exceeds the set's 125,000 bytes, so the word stays a set, and WriteRecord works through up to 16 segments with one extra set of 8,000 bytes. A word with 300 locations needs 1,200 bytes as a list, stays below the limit and is handled as today.

In a very small index almost every word takes the set path. With 20 locations the set has 3 bytes, so even a word with one location, at 4 bytes, counts as frequent. That is harmless, since all sizes are tiny there, and it means that a small test index exercises the new path readily. The list path then needs a test with a wider range.

Since the longest possible list is now known, ProcessWords can reserve it once, and the vector does not have to grow while words are read. Releasing it through a TFinally covers the normal end, an abort and an error alike. I prefer this to shrinking the vector after each word, which would allocate again and again.

One effect is visible outside the converter. An unsegmented conversion leaves the source's bit set alone in ReadElements today, while a frequent word will now be loaded into it. A segmented conversion already uses the set this way through ReadBits. The command-line tool passes its session's search engine as the source, so it still has to be checked that nothing reads an earlier search result from that set after a conversion. I considered a separate whole-range set for this, but it would have to be allocated beside one of the same size that the source already holds.

Tests should compare the complete target rows with those of a fresh build, for segmented and unsegmented sources and targets, with words on both sides of the limit. A word with exactly ByteSize() / 4 locations belongs to the list, and one more makes it a set. Two further cases matter: an unsegmented row with an empty set straight after a frequent word, which must give no row, and a frequent word whose locations leave a whole segment empty, which must give no row for that segment. A last partial segment should be covered as well.

@@ -1,4 +1,7 @@
 #include "engine/lxConvrt.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/lxBits.h"
 #include "engine/lxConst.h"
@@ -14,6 +17,36 @@
 TcvBits* SetOf(TlxBaseBits* bits) {
   auto* holder = dynamic_cast<TlxBits*>(bits);
   return holder != nullptr ? &holder->Bits() : nullptr;
+}
+
+// Whether a word of `count` locations is copied as a set and not as a list of its elements: its
+// 32-bit elements would take more bytes than `set`, which holds the whole location range.
+bool KeepAsSet(std::int64_t count, const TcvBits& set) {
+  return count * static_cast<std::int64_t>(sizeof(std::int32_t)) > set.ByteSize();
+}
+
+// Told a segment's number and its set, which is valid during the call only.
+using TSegmentProc = std::function<void(std::int32_t segment, const TcvBits& bits)>;
+
+// Hands the non-empty segments of `set` to `proc`, ascending. Each segment's set holds the bits
+// 0..segment_max; `segment_size` is a multiple of 8 unless one segment takes the whole set.
+void ForEachSegment(const TcvBits& set, std::int64_t segment_size, std::int32_t segment_max,
+                    const TSegmentProc& proc) {
+  if (set.Count() <= 0) return;
+  if (set.Max() == segment_max) {
+    // One segment takes everything: no copy of the set is needed.
+    proc(0, set);
+    return;
+  }
+  TcvBits part(segment_max);
+  // The walk ends with the segment of the last set bit.
+  std::int32_t left = set.Count();
+  for (std::int64_t at = 0; left > 0 && at <= set.Max(); at += segment_size) {
+    set.BreakApart(part, static_cast<std::int32_t>(at));
+    if (part.Count() <= 0) continue;
+    left -= part.Count();
+    proc(static_cast<std::int32_t>(at / segment_size), part);
+  }
 }
 
 }  // namespace
@@ -92,6 +125,10 @@
   TlxWordsLink& source_words = *engine_->WordsLink();
   const TcvBits& source = *SetOf(engine_->Bits());
   const TcvBits& target = *SetOf(bits_);
+  // Room for the longest list KeepAsSet allows, which takes no more bytes than the source's set;
+  // given back when the copying ends.
+  TFinally release_list([this] { std::vector<std::int32_t>().swap(elements_); });
+  elements_.reserve(static_cast<std::size_t>(source.ByteSize()) / sizeof(std::int32_t));
   while (!source_words.Eof() && !Aborted() && (CounterLimit() <= 0 || processed_count_ < CounterLimit())) {
     const std::string word = source_words.GetWord();
     const std::string like = source_words.GetLike();
@@ -106,15 +143,27 @@
 
 void TlxCustomConvert::ReadElements(const TcvBits& source) {
   TlxWordsLink& source_words = *engine_->WordsLink();
+  // An empty list tells WriteRecord that the word's set is in the source engine's holder: the set of
+  // a frequent word, or an empty one.
   elements_.clear();
   if (!source_words.Segmented()) {
-    // The row's image lists the elements itself: no set of the whole range is filled and walked.
+    // A rare word's image lists the elements itself: no set of the whole range is filled and walked.
     if (BufferSize() < source.CompressBufferSize()) ResizeBuffer(source.CompressBufferSize());
     source_words.ReadData(Buffer(), BufferSize());
+    TcvBits& holder_set = *SetOf(engine_->Bits());
+    // The image stores its count negated. A damaged count is found by either way of loading.
+    const std::int64_t stored_count = -static_cast<std::int64_t>(image::ReadInt(Buffer(), image::kCount));
+    if (KeepAsSet(stored_count, source)) {
+      holder_set.DecompressFrom(Buffer());
+      return;
+    }
     TcvBits::ElementsOf(Buffer(), source.Max(), elements_);
+    // The set loaded for an earlier word must not pass for this one's.
+    if (elements_.empty()) holder_set.ClearBits();
     return;
   }
   engine_->ReadBits();
+  if (KeepAsSet(source.Count(), source)) return;
   // The walk stops at the last bit instead of scanning the rest of the range.
   const auto count = static_cast<std::size_t>(source.Count());
   for (std::int32_t bit = source.FirstSet(); bit >= 0; bit = elements_.size() < count ? source.NextSet(bit) : -1)
@@ -128,6 +177,21 @@
   // decides the compressed form.
   const std::int32_t byte_size = target.ByteSize();
   if (BufferSize() < byte_size + image::kCompressedHeader) ResizeBuffer(byte_size + image::kCompressedHeader);
+  // Adds the row of segment `a`; `compress` writes the row's image into the buffer.
+  const auto insert_row = [this, &word, &stored_like](std::int32_t a, const std::function<void()>& compress) {
+    InsertImage(word, stored_like, a, [this, &compress] {
+      compress();
+      words_link_->SaveData(Buffer());
+    });
+  };
+  if (elements_.empty()) {
+    // ReadElements left the word as a set: it is split bytewise, never listed.
+    ForEachSegment(*SetOf(engine_->Bits()), size, target.Max(),
+                   [this, &insert_row](std::int32_t a, const TcvBits& bits) {
+                     insert_row(a, [this, &bits] { bits.CompressTo(Buffer()); });
+                   });
+    return;
+  }
   for (std::size_t first = 0; first < elements_.size();) {
     // Segment `a` holds the bits a * size .. (a + 1) * size - 1; empty segments get no row.
     const std::int64_t a = elements_[first] / size;
@@ -137,10 +201,8 @@
       elements_[end] = static_cast<std::int32_t>(elements_[end] - base);
     const std::int32_t* segment = elements_.data() + first;
     const auto n = static_cast<std::int32_t>(end - first);
-    InsertImage(word, stored_like, static_cast<std::int32_t>(a), [this, segment, n, byte_size] {
-      TcvBits::CompressList(segment, n, byte_size, Buffer());
-      words_link_->SaveData(Buffer());
-    });
+    insert_row(static_cast<std::int32_t>(a),
+               [this, segment, n, byte_size] { TcvBits::CompressList(segment, n, byte_size, Buffer()); });
     first = end;
   }
 }
